The soak run hides its own mistakes and explains its failures poorly. A misspelled option is ignored, and a malformed number is silently read as something else, so a run can pass under settings nobody asked for. When the run has exercised too little, the verdict only says "nothing ran", whatever the cause, and an editor that the plug-in fails to provide in some cycles goes unnoticed. Arguments that cannot be used should stop the run at once and be named. The verdict should state which part did not happen, and a missing editor should count as a failure.

I start with the arguments, because everything the soak concludes depends on them. The loop in `parseOptions` has three `startsWith` branches and no final `else`, so an argument that matches none of them disappears without a word. If somebody types `--heap-growth=2` instead of `--heap-growth-mb=2`, the bound stays at the default of 8.0 MB. The run can then pass against a limit four times looser than the one intended.

The second weakness is in how values are read. `getDoubleValue` and `getLargeIntValue` take whatever number stands at the beginning of the text and have no way to report that the rest made no sense. With `--seconds=abc` the value is 0, and `jlimit` raises it to 5.0, so the result is a five-second soak. With `--seconds=30m` the value is 30, so somebody who wanted half an hour gets half a minute. A soak that is far too short is exactly the kind that passes.

The seed has the same problem in a subtler form. `--seed=0x50a4` looks reasonable to a programmer, but the decimal reading stops at the `x` and yields seed 0. Anyone who tries to replay a failure that way replays a different session and may conclude that the failure is gone.

The last weakness is the final check of the verdict. It joins four conditions: no audio blocks, no state restores, no editor openings, and no mode click that the host saw. All of them print "soak FAILED: nothing ran". That text is false in most of these cases. If audio ran for an hour and only the pointer missed the mode buttons, something clearly ran, and the reader has to work back from the counters to the cause.

A related case is never caught at all. In `runCycle`, `createEditorIfNeeded` may return null, and the `if (editor != nullptr)` that follows then skips the editor's work. The verdict only looks at whether `openings` is 0, so one successful opening hides any number of later cycles without an editor. A plug-in that stops giving an editor after some hours is a fault that a soak exists to find.

For the arguments I let `parseOptions` return a `std::optional<Options>`. It goes through the whole command line, prints one line for each argument it cannot use, then prints the usage line and returns nothing. Reporting them all at once spares the user from fixing one typo only to meet the next. `main` returns 1 before it touches the display or loads the plug-in, which is the status that a failed soak should have. I see no need for a separate status here, since the message already says what happened.

Two small helpers do the strict reading. `parseNumber` uses `std::strtod` because it reports where the number ended: an empty value or trailing text is therefore detected directly. Checking the characters against an allowed set and then calling `getDoubleValue` would be shorter, but it would let through something like `1-2`. `parseSeed` only needs digits with an optional leading minus, so a character check is enough there, and the conversion itself remains `getLargeIntValue` followed by the cast to `uint32_t`.

I keep the clamping as it is. `--seconds=1` is a proper number, and it still becomes 5.0, just as a very large value still ends at 24 hours. Refusing such values would break command lines that work today, and the limits are a deliberate convenience. Infinity is also left to the clamp. NaN has to be refused, because both comparisons in a clamp are false for it, so it would pass through unchanged and make every later comparison with the duration or the bound false as well.

Negative seeds and seeds wider than 32 bits remain usable, since `-1` or a nanosecond timestamp is a legitimate way to pick a seed and the cast gives them a definite value. With the new lines, `--seed=0x50a4` prints that a whole decimal number was expected, and `--seconds=30m` prints that a number of seconds was expected. `--heap-growth=2` is reported as an unknown argument. None of the three starts a soak.

In the verdict I give each cause its own message. Missing audio blocks and missing restores are tested separately, so both appear if both occur. For the mode buttons I distinguish two situations. If `modeClicks` is 0, the random choice of actions never came to a mode button, and a longer run or another seed is the remedy. If clicks were made but `modeClicksSeen` is 0, the pointer or the plug-in is at fault. As an example, take a run with 40 editor actions and 6 mode clicks, none of them seen. Today it says that nothing ran, whereas the new text says that none of the 6 clicks reached the host.

For the editor I add the counter `editorsRefused`, incremented where the null pointer is first known. With 9 openings and 1 refusal, the present condition sees a non-zero `openings` and has nothing to object to. The new check fails and reports 1 of 10 requests. I considered stopping the run at the first refusal, but the remaining cycles still exercise audio and state, and their results are worth having in the same report.

A machine without a usable display is different. The present condition deliberately exempts that case through `driver.available()`, and I keep the exemption, so the verdict does not change there. I do add a plain line saying that the editor was not opened. Otherwise a passing run without a display looks too much like a full one.

Apart from the editor refusals, the set of failing runs is the same as before. The old condition fails with a display when `openings` or `modeClicksSeen` is 0. The new conditions cover the first directly and the second whenever an editor was opened, and without any opening there is no editor to click in. The comment at the head of the program describes when the soak passes, so it has to mention the editor requirement and the early exit on bad arguments.

The parts worth pinning down are mostly on the command line. `--seconds=`, `--seconds=30m`, `--seconds=nan`, `--seed=0x50a4` and an unknown option should each exit with status 1, name the argument and load nothing. `--seconds=1`, `--seed=-1` and `--heap-growth-mb=2.5` should be accepted. Two bad arguments together should give two lines and a single usage line. The editor refusal is harder to provoke with a real plug-in and would probably need a stand-in instance that returns null on its second request. I would check that path by reading it, because the counter and its one use are simple.

@@ -5,7 +5,9 @@
 // opens and closes the editor, resizes it as a host does and works it as a person would (A/B slots and
 // copy, undo and redo, factory presets, mode buttons, shapes, zoom, scope span and freeze, a knob drag).
 // Run under a sanitizer, it passes when no report appears, every block was finite and the live heap,
-// read each time the editor has just closed, stays within a bound after the warm-up.
+// read each time the editor has just closed, stays within a bound after the warm-up. With a display, the
+// plug-in must also give an editor each time one is asked for. An argument that cannot be used is named
+// and ends the program before the soak starts.
 //   plinth_soak [--seconds=N] [--seed=N] [--heap-growth-mb=N]      (needs a display: xvfb-run)
 #include "BuiltVst3.h"
 #include "EditorDriver.h"
@@ -20,7 +22,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
@@ -35,19 +39,69 @@
     double heapGrowthMb = 8.0;
 };
 
-Options parseOptions(int argc, char** argv)
+// The whole text as a number; none when it is empty, goes on after the number or is not a number.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole text as a decimal integer, cut to the 32 bits of a seed; none when it is anything else.
+std::optional<uint32_t> parseSeed(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return (uint32_t)text.getLargeIntValue();
+}
+
+// Names every argument that cannot be used; if there is one, there are no options. Numbers out of range
+// are brought to the nearest limit.
+std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
+    bool usable = true;
+    const auto refuse = [&usable](const juce::String& argument, const char* reason)
+    {
+        std::printf("soak FAILED: argument '%s': %s\n", argument.toRawUTF8(), reason);
+        usable = false;
+    };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a(argv[i]);
         const auto value = a.fromFirstOccurrenceOf("=", false, false);
         if (a.startsWith("--seconds="))
-            o.seconds = juce::jlimit(5.0, 24.0 * 3600.0, value.getDoubleValue());
+        {
+            if (const auto seconds = parseNumber(value))
+                o.seconds = juce::jlimit(5.0, 24.0 * 3600.0, *seconds);
+            else
+                refuse(a, "expected a number of seconds");
+        }
         else if (a.startsWith("--seed="))
-            o.seed = (uint32_t)value.getLargeIntValue();
+        {
+            if (const auto seed = parseSeed(value))
+                o.seed = *seed;
+            else
+                refuse(a, "expected a whole decimal number");
+        }
         else if (a.startsWith("--heap-growth-mb="))
-            o.heapGrowthMb = juce::jlimit(0.1, 1024.0, value.getDoubleValue());
+        {
+            if (const auto bound = parseNumber(value))
+                o.heapGrowthMb = juce::jlimit(0.1, 1024.0, *bound);
+            else
+                refuse(a, "expected a number of megabytes");
+        }
+        else
+            refuse(a, "unknown");
+    }
+    if (!usable)
+    {
+        std::printf("usage: plinth_soak [--seconds=N] [--seed=N] [--heap-growth-mb=N]\n");
+        return std::nullopt;
     }
     return o;
 }
@@ -116,10 +170,33 @@
             std::printf("soak FAILED: the live heap grew by %.2f MB after warm-up\n", growth);
             passed = false;
         }
-        if (audio.blocks() == 0 || restores == 0 ||
-            (driver.available() && (openings == 0 || modeClicksSeen == 0)))
-        {
-            std::printf("soak FAILED: nothing ran\n");
+        if (audio.blocks() == 0)
+        {
+            std::printf("soak FAILED: the audio thread rendered no block\n");
+            passed = false;
+        }
+        if (restores == 0)
+        {
+            std::printf("soak FAILED: the state was never restored\n");
+            passed = false;
+        }
+        if (!driver.available())
+            std::printf("soak: no display to work the editor on, so it was never opened\n");
+        else if (openings == 0 || editorsRefused > 0)
+        {
+            std::printf("soak FAILED: the plug-in gave no editor at %d of %d requests\n", editorsRefused,
+                        openings + editorsRefused);
+            passed = false;
+        }
+        if (openings > 0 && modeClicksSeen == 0)
+        {
+            if (modeClicks == 0)
+                std::printf("soak FAILED: none of the %d editor actions was a click on a mode button; run "
+                            "longer or with another seed\n",
+                            actions);
+            else
+                std::printf("soak FAILED: none of the %d clicks on the mode buttons reached the host\n",
+                            modeClicks);
             passed = false;
         }
         if (passed)
@@ -260,7 +337,11 @@
         // The editor open: a few seconds of a person's work, state saved and restored beneath it.
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         if (driver.available())
+        {
             editor.reset(plugin.createEditorIfNeeded());
+            if (editor == nullptr)
+                ++editorsRefused;
+        }
         if (editor != nullptr)
         {
             ++openings;
@@ -305,6 +386,7 @@
     std::optional<soak::MemoryReading> baseline;
     std::size_t peakHeap = 0, peakResident = 0;
     int restores = 0, openings = 0, actions = 0, reconfigurations = 0, modeClicks = 0, modeClicksSeen = 0;
+    int editorsRefused = 0; // requests for an editor that the plug-in answered with none
     const int modeIndex = []
     {
         for (size_t i = 0; i < quill::presetOrder.size(); ++i)
@@ -318,7 +400,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = parseOptions(argc, argv);
+    const auto parsed = parseOptions(argc, argv);
+    if (!parsed)
+        return 1;
+    const Options options = *parsed;
     quill::ensureWindowManagerAtoms(); // this process hosts windows on what may be a bare virtual display
     int result = 1;
     {
